The end-to-end tests that go over the change table run all of its rows every time, so somebody working on one command has to wait for the others too. Let a run be limited through the environment variable `VORN_TEST_CHANGE_CASES`, holding row names separated by semicolons. A `*` at the end of a name should select the rows that start with the text before it. A name that fits no row must fail with a message listing the valid names, so that a typo cannot pass as a green run. With the variable unset or blank, the full table stays, in its present order.

`all_changes` builds its table in a function-local static and returns it whole. Nothing between the call and the `return cases;` lets the person running the tests influence which rows come back. Several end-to-end tests loop over the result, among them the write-failure and read-failure tests and the lock writers, so each of those loops always covers the full table.

That is right for a complete run and awkward for local work. A row stands for a real command: a test builds a project, runs the command dry, and then runs it again to write. If I am changing only `friction append`, I still pay for every other row in every loop. Test-name filters probably do not help, because the rows are visited by a loop inside a test and are not separate tests.

The selection belongs in this function because it is the one point through which the tests get the rows. Putting a filter into each loop would mean repeating the same condition in several test files, and a loop written later could easily forget it. An extra parameter on `all_changes` would need a changed declaration, and each caller would still have to find a value to pass. An environment variable needs neither, and the tests already use variables with the `VORN_TEST_` prefix for such switches, for example `VORN_TEST_TIME_SCALE`.

The separator needs some care. A comma would be the usual choice, but one row name contains a comma, so splitting there would cut that name in two and make the row impossible to select. A semicolon does not have this problem. Row names also contain spaces, so only the blanks around an entry may be trimmed, never those inside it. That makes `set; patch` and `set;patch` mean the same thing.

An entry is compared with the full row name by default. I do not want plain substring matching, because a short name such as `set` would then also pick up any longer name that contains it, and the person asking for one row would get several without noticing. When a group is wanted, a `*` at the end asks for it explicitly, and `names_row` then compares only the text before the star. An entry that is just `*` has an empty prefix and therefore selects the whole table.

The most important edge case is an entry that fits no row. If it were ignored, a misspelled name on its own would give an empty vector, each loop would run zero times, and the tests would pass without checking anything. So `require_known` throws a `std::runtime_error` that quotes the entry and lists the valid names. `TempDir` in the test support code already throws the same type when it cannot create its directory, so this fits how the test helpers report a broken setup. The check covers each entry separately, so one good name does not hide a bad one next to it.

That check has a second benefit. One caller takes `all_changes().front()`, which would be undefined behaviour on an empty vector. Because each entry has to match at least one row, a selection that gets past the check always leaves something in the result. A selection without any entries returns the full table instead.

As an example, take the value `friction append`. Today the variable means nothing, and the caller gets the whole table, with the `friction append` row at its end. With the selection in place, `selection_entries` gives one entry, `names_row` is true for that one row, and the returned vector has size one. Its `front()` is then the `friction append` row.

Now take `friction apend; set`. The present function again returns the whole table. Under the new lines the entries are `friction apend` and `set`, and the first one matches no row. The call throws, with a message that starts with `VORN_TEST_CHANGE_CASES: no change case is named "friction apend"` and continues with the names in the table. The `set` row does not run on its own as if the request had been understood.

Order and duplicates follow from looping over the table on the outside and the entries on the inside. The selected rows keep the order of the table, whatever order the variable uses, and a row that is named twice, or once by name and once through a star, is added only once. If the variable is unset, empty, or holds only blanks and semicolons, there are no entries, and `selected` returns a copy of the table with the same rows in the same order.

Lifetime matters here as well. The comment in `all_changes` promises that references to rows stay valid, and callers do hold references while they loop. The chosen rows therefore have to live in a static of their own; returning a temporary through the reference would leave it dangling. This costs one copy of a small table per process. It also means that the variable is read once, on the first call, and that setting it later in the same process has no effect, which I want to state next to the code.

Initialization of a function-local static that ends in an exception is not considered done, so the next call tries again. That suits this purpose: with a bad selection, every test that asks for the rows gets the same exception, rather than the first one failing and later ones seeing something half built.

There is one limit that I accept and document above the function. A test that looks up a particular row by name, or relies on which row comes first, sees the selection too. The read-failure test probably does such a lookup, and the recorded-change test uses the first row. Under a narrow selection such a test may fail or work on a different row. Exempting them would need a second way to get the full table, and that would have to be declared for other files. The option is meant for runs of the tests that go over the table, and full runs simply leave it unset.

A test of this should start a fresh process for each value, since the choice is fixed on the first call. It should pin that an unset and a blank variable give the same names in the same order, that a single name gives one row, and that a star gives the rows with that prefix. It should also pin that reversed and repeated entries still follow the table's order without duplicates, and that an unknown entry next to a valid one throws with the unknown entry quoted in the message.

@@ -5,14 +5,21 @@
  * has to go into each step, because the rows hold a placeholder for it that is filled in only when
  * the arguments are built. killed_at is separate from the table: it takes finished arguments and
  * ends the process at a named pause point.
+ *
+ * The environment variable VORN_TEST_CHANGE_CASES limits a run to some of the rows; its form is
+ * described at all_changes.
  */
 #include "e2e/workflow/change_cases.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "e2e/harness.hpp"
 
@@ -27,11 +34,68 @@
 const std::string kStep = "docs/.vorn/steps/S-VORN-0001-first.json";
 const std::string kFeature = "docs/.vorn/draft/F-VORN-0001-login-flow.json";
 const std::string kInbox = "docs/research/Friction/inbox.jsonl";
+// Its value lists row names separated by ";", because one of the names contains a comma.
+const std::string kSelectionVariable = "VORN_TEST_CHANGE_CASES";
 // The row that uses this adds the newline, since the inbox holds one packet per line.
 const std::string kMergeLine =
     R"({"schemaVersion":1,"kind":"friction-merge","typeKey":"tool-gap","fingerprint":"cli.merge|slow","summary":"Merge is slow","observedSignal":"took 9 s","source":"packet:p1"})";
 
 std::string input(const char* name) { return kFixtures + "/author/inputs/" + name; }
+
+// Removes the blanks around the text and keeps those inside it, which are part of a row's name.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// Blank entries are left out, so a ";" at the end does no harm and no entry is empty.
+std::vector<std::string> selection_entries(const std::string& selection) {
+  std::vector<std::string> entries;
+  std::istringstream in(selection);
+  for (std::string entry; std::getline(in, entry, ';');) {
+    entry = trimmed(entry);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// An entry is the full name of a row. With a "*" at its end it stands for the rows whose names
+// start with the text before the star.
+bool names_row(const std::string& entry, const ChangeCase& c) {
+  if (entry.back() != '*') return c.name == entry;
+  const std::string prefix = entry.substr(0, entry.size() - 1);
+  return c.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A misspelled name must not leave the tests with fewer rows, or none, and let them pass.
+void require_known(const std::vector<std::string>& entries, const std::vector<ChangeCase>& cases) {
+  for (const auto& entry : entries) {
+    const bool known =
+        std::any_of(cases.begin(), cases.end(), [&](const ChangeCase& c) { return names_row(entry, c); });
+    if (known) continue;
+    std::string message = kSelectionVariable + ": no change case is named \"" + entry + "\"; the cases are:";
+    for (const auto& c : cases) message += "\n  " + c.name;
+    throw std::runtime_error(message);
+  }
+}
+
+// The rows that the environment selects, or all of them when it selects none. The outer loop goes
+// over the table, so the rows keep its order and a row named twice comes once.
+std::vector<ChangeCase> selected(const std::vector<ChangeCase>& cases) {
+  const char* selection = std::getenv(kSelectionVariable.c_str());
+  const auto entries = selection_entries(selection == nullptr ? "" : selection);
+  if (entries.empty()) return cases;
+  require_known(entries, cases);
+  std::vector<ChangeCase> rows;
+  for (const auto& c : cases) {
+    const bool wanted =
+        std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return names_row(entry, c); });
+    if (wanted) rows.push_back(c);
+  }
+  return rows;
+}
 
 std::string replaced(const std::string& arg, const fs::path& root) {
   std::string out = arg;
@@ -45,6 +109,12 @@
 
 }  // namespace
 
+// The whole table, unless the environment selects rows from it:
+//   VORN_TEST_CHANGE_CASES="set; patch"   the rows with these two names
+//   VORN_TEST_CHANGE_CASES="friction *"   the rows whose names start with "friction "
+// An entry that fits no row throws, with the valid names in the message. The selection also applies
+// to a test that looks up one row by name or takes the first one, so it is meant for runs of the
+// tests that go over the table.
 const std::vector<ChangeCase>& all_changes() {
   // Built on the first call and kept until the program ends, so references to rows stay valid. The
   // rows use the string constants above, so the first call must come after those are initialized.
@@ -82,7 +152,10 @@
       {"friction append", "", {{"p.json", R"({"packetVersion":1,"typeKey":"doc-gap","fingerprint":"readme","summary":"x"})"}},
        {"friction", "append", "--packet", "{root}/p.json"}, {kInbox}, -1, false},
   };
-  return cases;
+  // The variable is read on the first call, and setting it later has no effect. When the selection
+  // throws, nothing is kept, so the next call checks it again and throws as well.
+  static const std::vector<ChangeCase> chosen = selected(cases);
+  return chosen;
 }
 
 void set_up(const ChangeCase& c, const fs::path& root) {
